When a mail of the corpus fails a check listed in known-failures.json, the test output repeats the written reason but not what failed this time or how often. An old entry can therefore hide a fresh regression in the same check. Nothing is said either when a listed check holds again, so the entry stays and excuses the next failure. Please show the count and the first details for excused failures, and name listed checks that a test made and that held throughout it. Neither should fail the run. Cover the bookkeeping with tests of its own.

The corpus fixture gathers failures per check in the `failures` map and turns them into output in `report`. For a check that the mail has listed in known-failures.json, `report` prints a "[ known    ]" line with the mail, the state, the check and the written reason, then moves on. For any other check it raises `ADD_FAILURE` with the count and the first few details.

The trouble is in the known branch. It has `count` and `first` in hand from the structured binding and uses neither. An entry is keyed by mail and check only, so it excuses every failure of that check in every state. A "readable" entry written for one pale footer also excuses a heading that turns white on white next month, and the line printed is the same in both cases.

The second gap is the opposite case. `expect` returns at once when `ok` is true, so the fixture keeps no trace that a check was made and held. If the program improves and a listed check passes, no output mentions the entry. It stays in the file and quietly excuses the next real failure of that check.

Take a mail whose "readable" entry says "a pale footer", and suppose three runs fail in the dark-held state with details a, b and c. Today the output after the mail's name is "dark-held readable: a pale footer". With the change it becomes "dark-held readable (3x), known: a pale footer; now: a | b | c". Someone who wrote the entry for one footer sees at a glance that two more texts have joined it.

Now suppose the same check holds in all four states that the main test draws. Today the output contains nothing about it. With the change, a "[ holds    ]" line at the end of the test names the mail, the check and the reason, and says that the check held throughout this test. That is the moment when the entry can be reviewed.

I considered making an entry that is no longer needed a hard failure, which is the stricter convention. I decide against it because an entry is shared by two tests. "no wider than the pane" is checked in both the main test and the wide pane test, and it may fail in one and hold in the other. Neither test can judge the entry alone, and the two may well run in separate processes. A notice gives the information without turning a legitimate entry into a failure.

For the same reason the notice covers only checks that the test actually made. "no sideways bar" belongs to the wide pane test, so the main test must not claim that it held. Some checks are also conditional: "honest links" is made once per web link, so a mail without such links never makes it. The bookkeeping therefore needs three answers for a check, namely never made, held so far, and failed at least once.

A `std::map<QString, bool>` expresses that directly. A missing key means the check was never made. `try_emplace(check, true)` starts it as holding, and `held = held && ok` makes the first failure stick. A later success in another state cannot set it back to true, which matters because `report` runs after each state while this verdict spans the whole test. The `failures` map keeps its present role and is still emptied after each state.

I move this bookkeeping out of the fixture into a small class, `CheckLedger`. In the fixture it can only be exercised by drawing real mails, and whether a known failure occurs there depends on the corpus. As a plain value that takes the known entries of one mail and returns lines of text, it can be tested with made-up entries and exact expected strings. The fixture keeps `expect` and `report` with their signatures, so the calls in the two corpus tests stay as they are.

The ledger needs the mail's entries before the first `expect`. Both tests currently assign `mail` from `GetParam()` as their first statement, which would leave the ledger to be set up in each test too. I initialise `mail` and `ledger` as members instead, since googletest sets the parameter before it constructs the fixture. The declaration order matters here: `mail` has to come before `ledger`, because the ledger's initialiser reads it. The two assignments then become redundant and go.

The closing notice belongs in `TearDown`, which runs after either test. A test that stops at an `ASSERT` may have covered only some of its states, and a verdict on them would be misleading, so `TearDown` returns early when `HasFatalFailure()` is true. The theme is restored before that return, as it must be in every case. A test that skips itself needs no special handling: the wide pane test skips before its first `expect`, so its ledger is empty and prints nothing.

The text of a real failure stays the same: mail, state, check, count in brackets, then at most four details joined by " | ". One small difference is the order. Within a state, excused checks are now printed before the failures, where the present loop mixes them in the order of their names. The verdict of a run does not change, because a listed check is still excused and an unlisted one still fails.

The new tests pin the behaviour that is easy to break. Five failures of one check must give a count of 5 but only the first four details. A known and an unknown failure in the same state must land in different lists. A second `settle` must start empty, or one state's failures would be reported again in the next.

The last test covers the notice with three known checks. "height" fails in the first state and holds in the second, "readable" holds in both, and "no sideways bar" is never made. Only "readable" may be named. The test also makes "inside the pane", which holds but is not listed, so it must not appear either. I also extend the comment on `knownFailures` to say that an entry excuses its check in every state, since that breadth is the reason for the extra output.

@@ -88,7 +88,8 @@
   return data;
 }
 
-// Checks a mail fails for a known reason: {"mail": {"check": "why"}}.
+// Checks a mail fails for a known reason: {"mail": {"check": "why"}}. An entry excuses its check
+// in every state of the mail and in both tests, so it should go once the check holds in both.
 const QJsonObject& knownFailures() {
   static const QJsonObject data = [] {
     QFile file(kCorpus + u"known-failures.json"_s);
@@ -138,6 +139,62 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return out;
 }
+
+// The checks of one mail, gathered per check and told once for each state the mail is drawn in.
+// A failed check that is known for the mail is excused: told with its reason and with what
+// failed this time, so that a new failure behind an old entry can be seen.
+class CheckLedger {
+ public:
+  struct Report {
+    QStringList failed;   // a line for each failed check that is not known
+    QStringList excused;  // a line for each failed check that is
+  };
+
+  explicit CheckLedger(QJsonObject known = {}) : known_(std::move(known)) {}
+
+  void expect(bool ok, const QString& check, const std::string& detail) {
+    bool& held = held_.try_emplace(check, true).first->second;
+    held = held && ok;
+    if (ok) return;
+    auto& [count, first] = failures_[check];
+    if (count++ < 4) first += (first.empty() ? "" : " | ") + detail;
+  }
+
+  // What failed since the last call, with the first few details of each check.
+  Report settle(const QString& state) {
+    Report out;
+    for (const auto& [check, failure] : failures_) {
+      const QString details = QString::fromStdString(failure.second);
+      QString line = state + u" "_s + check + u" ("_s + QString::number(failure.first) + u"x)"_s;
+      if (known_.contains(check)) {
+        line += u", known: "_s + known_.value(check).toString() + u"; now: "_s + details;
+        out.excused.append(line);
+      } else {
+        line += u": "_s + details;
+        out.failed.append(line);
+      }
+    }
+    failures_.clear();
+    return out;
+  }
+
+  // The known checks that were made and held every time, each with its reason. One that was
+  // never made is not among them: another test may make it.
+  QStringList unneeded() const {
+    QStringList out;
+    for (const auto& [check, held] : held_) {
+      if (!held || !known_.contains(check)) continue;
+      const QString line = check + u", known: "_s + known_.value(check).toString();
+      out.append(line);
+    }
+    return out;
+  }
+
+ private:
+  QJsonObject known_;
+  std::map<QString, std::pair<int, std::string>> failures_;  // since the last settle
+  std::map<QString, bool> held_;  // every check made so far, and whether it never failed
+};
 
 class MailCorpus : public ::testing::TestWithParam<std::string> {
  protected:
@@ -157,7 +214,15 @@
                              {{"Content-Type", "image/png"}});
     });
   }
-  void TearDown() override { ui::setActiveTheme(QuillpostTheme::light()); }
+  void TearDown() override {
+    ui::setActiveTheme(QuillpostTheme::light());
+    // A test that stopped half way says nothing about the states it did not reach.
+    if (HasFatalFailure()) return;
+    for (const QString& line : ledger.unneeded()) {
+      std::cout << "[ holds    ] " << mail.toStdString() << ' ' << line.toStdString()
+                << "; it held throughout this test\n";
+    }
+  }
 
   // The mail with every web address of an image pointing at the fake server (so that any
   // request is counted), and with its images held back as the server marks them.
@@ -188,34 +253,23 @@
   // A check that fails for a reason written down in known-failures.json is reported, not
   // failed. Failures are gathered per check and reported once, with the first few.
   void expect(bool ok, const QString& check, const std::string& detail) {
-    if (ok) return;
-    auto& [count, first] = failures[check];
-    if (count++ < 4) first += (first.empty() ? "" : " | ") + detail;
+    ledger.expect(ok, check, detail);
   }
   void report(const QString& state) {
-    const QJsonObject known = knownFailures().value(mail).toObject();
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-      const auto& [count, first] = it->second;
-      if (known.contains(it->first)) {
-        std::cout << "[ known    ] " << mail.toStdString() << ' ' << state.toStdString() << ' '
-                  << it->first.toStdString() << ": " << known.value(it->first).toString().toStdString()
-                  << '\n';
-        continue;
-      }
-      ADD_FAILURE() << mail.toStdString() << ' ' << state.toStdString() << ' ' << it->first.toStdString() << " (" << count
-                    << "x): " << first;
-    }
-    failures.clear();
-  }
-
-  std::map<QString, std::pair<int, std::string>> failures;
+    const CheckLedger::Report found = ledger.settle(state);
+    for (const QString& line : found.excused)
+      std::cout << "[ known    ] " << mail.toStdString() << ' ' << line.toStdString() << '\n';
+    for (const QString& line : found.failed)
+      ADD_FAILURE() << mail.toStdString() << ' ' << line.toStdString();
+  }
+
   FakeServer server;
   QStringList sources;
-  QString mail;
+  const QString mail = QString::fromStdString(GetParam());
+  CheckLedger ledger{knownFailures().value(mail).toObject()};  // after `mail`, which it reads
 };
 
 TEST_P(MailCorpus, DrawsAsTheBrowserDoes) {
-  mail = QString::fromStdString(GetParam());
   QFile file(kCorpus + mail);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString original = QString::fromUtf8(file.readAll());
@@ -337,7 +391,6 @@
 }
 
 TEST_P(MailCorpus, FitsAWiderPaneWithoutASidewaysBar) {
-  mail = QString::fromStdString(GetParam());
   QFile file(kCorpus + mail);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const Measured browser = measured(mail);
@@ -365,5 +418,44 @@
 INSTANTIATE_TEST_SUITE_P(Mails, MailCorpus, ::testing::ValuesIn(corpusMails()),
                          [](const auto& info) { return caseName(info.param); });
 
+TEST(MailCorpusLedger, FailsAnUnknownCheckWithItsCountAndFirstDetails) {
+  CheckLedger ledger;
+  for (const char* detail : {"a", "b", "c", "d", "e"}) ledger.expect(false, u"readable"_s, detail);
+  ledger.expect(true, u"height"_s, "600 px");
+  const CheckLedger::Report found = ledger.settle(u"dark-held"_s);
+  EXPECT_EQ(found.failed, QStringList{u"dark-held readable (5x): a | b | c | d"_s});
+  EXPECT_TRUE(found.excused.isEmpty());
+}
+
+TEST(MailCorpusLedger, ExcusesAKnownCheckAndTellsWhatFailedThisTime) {
+  CheckLedger ledger(QJsonObject{{u"height"_s, u"a tall placeholder"_s}});
+  ledger.expect(false, u"height"_s, "900 px");
+  ledger.expect(false, u"readable"_s, "white on white");
+  const CheckLedger::Report found = ledger.settle(u"light-held"_s);
+  EXPECT_EQ(found.excused,
+            QStringList{u"light-held height (1x), known: a tall placeholder; now: 900 px"_s});
+  EXPECT_EQ(found.failed, QStringList{u"light-held readable (1x): white on white"_s});
+
+  // The next state starts with nothing failed.
+  const CheckLedger::Report next = ledger.settle(u"light-loaded"_s);
+  EXPECT_TRUE(next.excused.isEmpty());
+  EXPECT_TRUE(next.failed.isEmpty());
+}
+
+TEST(MailCorpusLedger, NamesKnownChecksThatHeldInEveryState) {
+  CheckLedger ledger(QJsonObject{{u"height"_s, u"a tall placeholder"_s},
+                                 {u"readable"_s, u"a pale footer"_s},
+                                 {u"no sideways bar"_s, u"made by another test"_s}});
+  ledger.expect(false, u"height"_s, "900 px");
+  ledger.expect(true, u"readable"_s, "");
+  ledger.expect(true, u"inside the pane"_s, "");
+  ledger.settle(u"light-held"_s);
+  // Holding in a later state does not make up for a failure in an earlier one.
+  ledger.expect(true, u"height"_s, "");
+  ledger.expect(true, u"readable"_s, "");
+  ledger.settle(u"dark-held"_s);
+  EXPECT_EQ(ledger.unneeded(), QStringList{u"readable, known: a pale footer"_s});
+}
+
 }  // namespace
 }  // namespace qp::test
